The matrix tests check the twelve cells against the saver and calendar lists too weakly. A cell that wrongly claims to have no entry passes as long as it looks empty, and the check cannot be applied to a test that builds its own matrix. Please make the check demand the link that the caption calls for, and use it in the tests with their own matrix. After drops, removals and random filling, thumbnails should be checked too. Please also cover drops in scrolled views, including across a year end, removal from a calendar whose list is not in month order, and full lists.

The central check in this fixture is `ExpectCellsMatchLinks`. It walks the twelve cells, takes the link of the shown view and compares the cell with the entry that the link names. When the link is 0, it only asks for photo number 0 and the empty picture. The link itself is taken on trust, and that is the first weakness I want to remove.

A concrete case shows the problem. Suppose the saver holds 14 entries, and a cell captioned "14" ends up with `saverLink` 0, photo 0 and the empty picture. Under the present lines the loop enters the `link == 0` branch, both expectations hold, and the cell passes although slot 14 has an entry. Under the new lines the caption is read first, slot 14 lies within a list of size 14, the expected link is 14, and the comparison with 0 fails and names the cell.

The calendar has the same hole. A cell captioned "Mar 1998" with `calendarLink` 0 passes today even when the list holds an entry for that month. The caption is the right reference here, because it tells the user which month the cell stands for. I therefore derive the expected link from the caption by looking for the first list entry whose `MonthCaption` equals it. This also settles which of two entries for one month is wanted, namely the earlier one in the list.

`CalendarEntryFor` in the calendar header answers the same question, and calling it would be shorter. I prefer a small loop in the fixture, because the matrix probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. The loop costs a few lines and keeps the expected value independent. `MonthCaption` is already used by this check, so it brings in no new dependency.

The second weakness is that the check reads the fixture's own `matrix`. The table of calendar drops, the test of a selection left on an empty cell and the test of random saver filling all work on a local matrix called `m`. For those the check would examine the wrong object, so they get by with a few hand-picked cells. I let the check take a matrix and keep the form without arguments as a forwarder to the fixture's member, so the existing calls stay as they are.

Pictures are the third point. For a linked cell the present check compares the photo number and the caption but not the picture, so a cell could show photo 3 with the thumbnail of photo 1 after an exchange. I add a separate helper that expects `ThumbPath` of the cell's photo number, or the empty picture for number 0. It stays separate because it assumes that each photo has a thumbnail, and because entries read from a set file have their paths rebuilt by a rule that these tests should not restate by accident.

Next come the drops themselves. In the existing saver exchange, cell 0 is dropped on cell 2 and the first and third elements of the list change places, so the cell index and the list index are equal. Code that used the cell index where it should use the link would give the same result. The new test opens the window at slot 10 of 14 entries, where the two numbers are nine apart.

With that window, dropping cell 0 on cell 2 must exchange slots 10 and 12. The photos then read 1 to 9 followed by 12, 11, 10, 13, 14, and the holder keeps 12, the target's photo. Code working by cell index would instead exchange photos 1 and 3 at the front of the list. A strip photo on cell 1 then replaces slot 11, and a copy of slot 13 dropped on empty cell 9 becomes entry 15, which appears in cell 5.

For the calendar I place the window at February 1999, so cell 1 is March 1999 and cell 11 is January 2000. Moving the entry from cell 1 to cell 11 has to change the year as well as the month, giving 2000 and 1. The list also holds March 1998, which lies outside the window. A strip photo dropped on the now empty March 1999 must therefore add a third entry and leave the 1998 one alone, which a search by month without the year would get wrong.

Removal deserves a case where list order and month order disagree. With April 1998 first, June 1990 second, February 1998 third and January 1998 fourth, removing February must lower January's link from 4 to 3, while April's link stays 1. January's cell lies before the removed one and April's lies after it. An implementation that simply lowered the links of later cells would turn April's link into 0 and leave January's at 4.

The last case concerns the upper end of the lists. The matrix header defines `kMaxEntries` as 32767, the largest count that the files can express, and says that the editor adds no entry past it. I fill both lists to that size, show the last three slots and try a strip drop and a cell copy on the first empty cell, then a strip drop on an empty June 1998. Neither list may change, and the target cells must still be empty. I compare the lists inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on lists of that size gives nothing readable.

The stricter link check also runs in the tests that already call it, so I have to be sure it asks for nothing new there. Where slots run past the end of the list, the expected link is 0, which is what an empty slot must have. Where a month has no entry, the search finds nothing and also gives 0. If a saver caption were not a number, `std::stoi` would throw, and the test would fail, which is the right outcome.

I deliberately leave one question unpinned: what a month shows after the first of its two entries is removed. The header does not settle it, and an expectation there would be a guess about the implementation. The new removal case uses distinct months, so it does not depend on the answer.

All of this stays within the test fixture and its cases. The existing expectations remain, and the new ones rest on behaviour that the neighbouring checks or the matrix header already state. A failure should also be easy to place: the link and thumbnail checks name the cell, and the drop table adds the name of its case through `SCOPED_TRACE`.

@@ -98,19 +98,50 @@
         for (const auto& entry : state.saver) photos.push_back(entry.photoNumber);
         return photos;
     }
-    // Every cell shows what its link names in the shown view.
-    void ExpectCellsMatchLinks() const {
+    // The link that a saver cell with this caption must have: its slot, or 0 past the last entry.
+    int SlotLink(const std::string& caption) const {
+        const int slot = std::stoi(caption);
+        return slot <= int(state.saver.size()) ? slot : 0;
+    }
+    // The link that a calendar cell with this caption must have: the first entry of its month in
+    // list order, or 0 when the month has none.
+    int MonthLink(const std::string& caption) const {
+        // Searches here and not through core::CalendarEntryFor, so that the expected link does not
+        // come from code that the matrix may use itself.
+        for (std::size_t k = 0; k < state.calendar.size(); ++k) {
+            const auto& entry = state.calendar[k];
+            if (core::MonthCaption({entry.month, entry.year}) == caption) return int(k) + 1;
+        }
+        return 0;
+    }
+    // Every cell shows the thumbnail of the photo whose number it holds. Only for installations in
+    // which each photo has a thumbnail.
+    void ExpectThumbnailsMatchPhotos(const core::Matrix& m) const {
+        for (int i = 0; i < core::kMatrixCells; ++i) {
+            const auto& cell = m.Cells()[std::size_t(i)];
+            const std::string expected =
+                cell.photoNumber == 0 ? EmptyPicture() : ThumbPath(cell.photoNumber);
+            EXPECT_EQ(cell.picture, expected) << "cell " << i;
+        }
+    }
+    void ExpectCellsMatchLinks() const { ExpectCellsMatchLinks(matrix); }
+    // Every cell has the link that its caption asks for in the shown view, and shows what that
+    // link names.
+    void ExpectCellsMatchLinks(const core::Matrix& m) const {
         // Ties the window to the lists and is called after changes that could leave a link stale.
         // The at() calls throw on a link beyond the end of its list, so a list that shrank without
         // its links being updated fails here.
+        const bool calendarShown = m.Mode() == EditorMode::Calendar;
         for (int i = 0; i < core::kMatrixCells; ++i) {
-            const auto& cell = Cell(i);
-            const int link =
-                matrix.Mode() == EditorMode::Calendar ? cell.calendarLink : cell.saverLink;
+            const auto& cell = m.Cells()[std::size_t(i)];
+            const int link = calendarShown ? cell.calendarLink : cell.saverLink;
+            // Without this a cell that lost its link would pass as an empty one.
+            EXPECT_EQ(link, calendarShown ? MonthLink(cell.caption) : SlotLink(cell.caption))
+                << "cell " << i;
             if (link == 0) {
                 EXPECT_EQ(cell.photoNumber, 0) << "cell " << i;
                 EXPECT_EQ(cell.picture, EmptyPicture()) << "cell " << i;
-            } else if (matrix.Mode() == EditorMode::Calendar) {
+            } else if (calendarShown) {
                 const auto& entry = state.calendar.at(std::size_t(link - 1));
                 EXPECT_EQ(cell.photoNumber, entry.photoNumber) << "cell " << i;
                 // A month's caption comes from the entry it links to, whereas in the saver the
@@ -413,6 +444,9 @@
         std::vector<int> shown;
         for (int i : {3, 4, 5}) shown.push_back(m.Cells()[std::size_t(i)].photoNumber);
         EXPECT_EQ(shown, c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCellsMatchLinks(m);
+        ExpectThumbnailsMatchPhotos(m);
         EXPECT_TRUE(m.Commands().save) << c.name;
     }
 }
@@ -451,6 +485,31 @@
     ExpectCellsMatchLinks();
 }
 
+TEST_F(MatrixTest, CalendarDropsInAScrolledViewTakeTheYearOfTheTarget) {
+    // The same month in two years; only March 1999 lies in the view used here.
+    state.calendar = {Month(1998, 3, 7), Month(1999, 3, 8)};
+    matrix.OpenEditor();
+    matrix.ShowView(EditorMode::Calendar);
+    matrix.FillCalendarPage(2, 1999); // February 1999 to January 2000
+    // From March 1999 to January 2000: the entry has to change its year along with its month.
+    matrix.DropOnCell(CellSource(1), 11);
+    EXPECT_EQ(state.calendar,
+              (core::CalendarArrangement{Month(1998, 3, 7), Month(2000, 1, 8)}));
+    ExpectCellsMatchLinks();
+
+    // March 1999 is empty now. The drop must add an entry for it and not take over the one of
+    // March 1998, which no cell shows.
+    matrix.DropOnCell(Strip(4), 1);
+    // January 2000 has an entry, the second of the list, and only its photo changes.
+    matrix.DropOnCell(Strip(5), 11);
+    EXPECT_EQ(state.calendar, (core::CalendarArrangement{Month(1998, 3, 7), Month(2000, 1, 6),
+                                                         Month(1999, 3, 5)}));
+    EXPECT_EQ(Cell(1).calendarLink, 3);
+    EXPECT_EQ(Cell(11).calendarLink, 2);
+    ExpectCellsMatchLinks();
+    ExpectThumbnailsMatchPhotos(matrix);
+}
+
 TEST_F(MatrixTest, AMonthWhosePhotoIsGoneGetsNoSecondEntry) {
     core::CalendarEntry gone = Month(1998, 3, 1);
     gone.photoPath = Dir() + "PHOTOS\\removed.bmp";
@@ -492,6 +551,7 @@
     matrix.DropOnCell(CellSource(0), 2);
     EXPECT_EQ(SaverPhotos(), (std::vector<int>{3, 2, 1, 5, 2}));
     EXPECT_EQ(matrix.Holder().photoNumber, 3); // the target's photo, held meanwhile
+    ExpectThumbnailsMatchPhotos(matrix);
     ExpectCellsMatchLinks();
 
     // A strip photo on a slot replaces its photo.
@@ -501,6 +561,34 @@
     // together.
     EXPECT_EQ(state.saver[1], Saved(6));
     ExpectCellsMatchLinks();
+}
+
+TEST_F(MatrixTest, SaverDropsInAScrolledViewReachTheSlotsShown) {
+    SaverOf(14);
+    matrix.OpenEditor();
+    // Cell 0 is slot 10 here, so a drop that took the cell's index for the place in the list would
+    // change the first slots, which no cell shows.
+    matrix.FillSaverPage(10);
+    matrix.DropOnCell(CellSource(0), 2);
+    EXPECT_EQ(SaverPhotos(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 11, 10, 13, 14}));
+    EXPECT_EQ(matrix.Holder().photoNumber, 12);
+    ExpectCellsMatchLinks();
+    ExpectThumbnailsMatchPhotos(matrix);
+
+    // A strip photo on cell 1 replaces the photo of slot 11.
+    matrix.DropOnCell(Strip(3), 1);
+    EXPECT_EQ(SaverPhotos(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 4, 10, 13, 14}));
+    EXPECT_EQ(state.saver[10], Saved(4));
+
+    // Slot 13 dragged onto an empty cell is copied to the end of the list, slot 15, which is cell 5
+    // of this view.
+    matrix.DropOnCell(CellSource(3), 9);
+    EXPECT_EQ(SaverPhotos(),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 4, 10, 13, 14, 13}));
+    EXPECT_EQ(Cell(5).photoNumber, 13);
+    EXPECT_EQ(Cell(9).photoNumber, 0);
+    ExpectCellsMatchLinks();
+    ExpectThumbnailsMatchPhotos(matrix);
 }
 
 TEST_F(MatrixTest, SearchIsOfferedOnceTheSaverHasMoreThanTwelveEntries) {
@@ -517,6 +605,29 @@
     ExpectCellsMatchLinks();
 }
 
+TEST_F(MatrixTest, DropsAddNoEntryPastTheCountAFileCanHold) {
+    state.saver.assign(std::size_t(core::kMaxEntries), Saved(1));
+    state.calendar.assign(std::size_t(core::kMaxEntries), Month(1998, 3, 1));
+    const core::SaverArrangement saver = state.saver;
+    const core::CalendarArrangement calendar = state.calendar;
+    matrix.OpenEditor();
+    // The last three slots are in cells 0 to 2, and cell 3 is the first empty one.
+    matrix.FillSaverPage(core::kMaxEntries - 2);
+    EXPECT_EQ(Cell(2).saverLink, core::kMaxEntries);
+    matrix.DropOnCell(Strip(1), 3);
+    matrix.DropOnCell(CellSource(0), 3);
+    // The lists are compared inside EXPECT_TRUE because EXPECT_EQ would try to print them.
+    EXPECT_TRUE(state.saver == saver);
+    EXPECT_EQ(Cell(3).photoNumber, 0);
+    ExpectCellsMatchLinks();
+
+    matrix.ShowView(EditorMode::Calendar);
+    matrix.DropOnCell(Strip(1), 6); // June 1998, which has no entry
+    EXPECT_TRUE(state.calendar == calendar);
+    EXPECT_EQ(Cell(6).calendarLink, 0);
+    EXPECT_EQ(Cell(6).photoNumber, 0);
+}
+
 TEST_F(MatrixTest, RemovingASlotMovesTheLaterPhotosDown) {
     SaverOf(5);
     matrix.OpenEditor();
@@ -528,6 +639,8 @@
     EXPECT_EQ(Photos(), (std::vector<int>{1, 2, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Cell(4).saverLink, 0);
     EXPECT_EQ(Cell(4).picture, EmptyPicture());
+    // The photos that moved down must have brought their thumbnails with them.
+    ExpectThumbnailsMatchPhotos(matrix);
     EXPECT_EQ(Cell(2).border, CellBorder::Black);
     EXPECT_FALSE(matrix.Commands().remove);
     EXPECT_TRUE(matrix.Commands().save);
@@ -544,6 +657,7 @@
     // Cell 11 stands for slot 16, which held photo 16. After the removal it must be filled from
     // entry 17, which was outside the view, and not left empty.
     EXPECT_EQ(Cell(11).photoNumber, 17);
+    ExpectThumbnailsMatchPhotos(matrix);
     ExpectCellsMatchLinks();
 }
 
@@ -575,6 +689,24 @@
     EXPECT_EQ(Cell(4).calendarLink, 3);
     ExpectCellsMatchLinks();
     EXPECT_TRUE(matrix.Commands().save);
+}
+
+TEST_F(MatrixTest, RemovingAMonthMovesLinksByListOrderAndNotByMonth) {
+    // The list runs against the months and has an entry that no cell shows in between.
+    state.calendar = {Month(1998, 4, 4), Month(1990, 6, 9), Month(1998, 2, 2), Month(1998, 1, 1)};
+    matrix.OpenEditor();
+    matrix.ShowView(EditorMode::Calendar);
+    matrix.ClickCell(2); // February, entry 3 of 4
+    matrix.RemoveSelected();
+    EXPECT_EQ(state.calendar, (core::CalendarArrangement{Month(1998, 4, 4), Month(1990, 6, 9),
+                                                         Month(1998, 1, 1)}));
+    EXPECT_EQ(Photos(), (std::vector<int>{0, 1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+    // January stands before February in the view but behind it in the list, so its link drops from
+    // 4 to 3. April is the other way round and keeps its link.
+    EXPECT_EQ(Cell(1).calendarLink, 3);
+    EXPECT_EQ(Cell(4).calendarLink, 1);
+    ExpectCellsMatchLinks();
+    ExpectThumbnailsMatchPhotos(matrix);
 }
 
 TEST_F(MatrixTest, ASelectionThatAScrollLeftOnAnEmptyCellRemovesNothing) {
@@ -604,6 +736,7 @@
         EXPECT_EQ(state.calendar.size(), 1u);
         EXPECT_EQ(m.SelectedCell(), -1);
         EXPECT_FALSE(m.Commands().remove);
+        ExpectCellsMatchLinks(m);
     }
 }
 
@@ -630,6 +763,7 @@
     // get new entries, which with May 1996 makes 13.
     EXPECT_EQ(state.calendar[0], Month(1998, 1, 5));
     EXPECT_EQ(state.calendar[1], Month(1996, 5, 8));
+    ExpectThumbnailsMatchPhotos(matrix);
     EXPECT_EQ(matrix.SelectedCell(), -1);
     EXPECT_TRUE(matrix.Commands().save);
     EXPECT_TRUE(matrix.Commands().clear);
@@ -665,6 +799,8 @@
         EXPECT_EQ(m.Cells()[0].photoNumber, state.saver[1].photoNumber);
         EXPECT_EQ(m.Cells()[11].caption, "13");
         EXPECT_EQ(m.Cells()[11].saverLink, 0);
+        ExpectCellsMatchLinks(m);
+        ExpectThumbnailsMatchPhotos(m);
         EXPECT_TRUE(m.SpinMonthsOn());
         // Twelve entries are one short of what searching needs, although the view reaches slot 13.
         EXPECT_FALSE(m.Commands().search);
